The test that kills a writer in the middle of replacing a file can count the wrong thing. A half-written temporary from one round is still there when the next round starts, so a kill can pass for "midway" although that round's writer wrote nothing. Please make each round count its own writer's bytes, and check after every kill that the next run completes the replacement. We also want coverage of a reader that looks at the target while it is being replaced. Finally, a writer that hangs should fail these tests instead of blocking the suite.

The kill test runs one round per entry in `thresholds`. Each round rewrites `target.bin` with the old version, starts the writer, waits until the temporary has reached the threshold, kills the writer and checks that the target is the old or the new version, whole. At the end, `killed_midway` must be above zero, which is meant to show that at least one kill really came during the write.

The weak point is that a round resets `target.bin` but not `target.bin.tmp`. A writer killed midway leaves its temporary behind, and the next round's `temporary_size()` measures that same path. Until the new writer reopens the file, the test reads the previous round's size as if it were progress in this one.

Take the round with threshold 64 << 10, which is 65536 bytes. The loop sleeps 200 microseconds between looks, so the temporary can be well past the threshold when the kill lands; say it stops at 2,000,000 bytes. The next threshold is 1 << 20, or 1,048,576. Under the present lines, if the new writer has not touched the temporary yet, `temporary_size() < threshold` is already false, the loop ends at once, and `written` is 2,000,000. The target is still the old version, so `killed_midway` goes up for a writer that has written nothing.

With the new lines, that second round starts only if `temporary_size()` is 0. The loop then waits until this writer has produced 1,048,576 bytes or has ended. If the kill leaves 1,300,000 bytes, that number belongs to this round, and counting it as midway is correct.

I could get the clean start by deleting the temporary at the top of each round. That fixes the count but throws away the most interesting state the test produces: a real leftover from a real kill. Instead I run the writer to its end after each kill and check the outcome with `expect_replaced`: the expected output, the new version in the target and no temporary. A successful recovery clears the leftover as a side effect, and the assertion at the top of the round catches the case where it does not.

That recovery check should not ask for anything new from the program. The present test already does one complete run after its last round, and that run may meet a leftover temporary or a target that has already been replaced, depending on timing. The same three checks now apply after all five kill points, including the last, so the single run at the end has nothing left to add and its work moves into the loop.

I also move the measurement of `written` to after the kill. Today it is read before `kill`, so the writer can go on writing between the two, and the "after a kill at N bytes" text can be too low. Once the writer has been killed and reaped, the size no longer changes. This makes the midway condition slightly stricter, because a temporary that fills up completely just before the kill no longer counts, but that is what "half written" should mean. The requirement still depends on timing, with four non-zero thresholds that can satisfy it.

The kill test says nothing about a reader that looks while the writer is working, and that is the other half of the promise of an atomic replacement. The new case reads the target repeatedly until the writer has ended. Each read must give the old version or the new version whole, and once the new one has appeared the old one must not come back. For example, a read of 3 MiB fails, because the old version is 1 MiB and the new one 8 MiB.

The order inside that loop matters. I ask `finished()` before reading, so the last read comes after the writer's end and must show the new version; with the opposite order, the writer could finish just after a read of the old version and the test would stop with a false failure. The case does not insist that a read hits the half-written moment, since that depends on scheduling. What it always pins down is the final state and the rule for every read it makes.

The same case opens the target before the writer starts and reads that stream only after the writer has ended. If the replacement is a rename, which the vanished temporary strongly suggests, the stream still refers to the old file and yields the old version. A writer that truncated the target and wrote into it in place would fail here on every run, whatever the timing.

Hanging is the remaining problem. The present wait loop ends when the threshold is reached or the writer exits, so a writer that stalls below the threshold keeps it polling forever. I record the start time with `steady_clock` and fail once two minutes have passed. The limit is generous, because it is there to catch a stuck process and should not judge speed on a slow machine. It covers the writers that the tests start themselves; the complete runs go through `run_process`, as they do now.

A fatal assertion inside those loops leaves the test body with a child still running, so the fixture has to own that child. `start` stores the pid in `writer_`, `finished` and `kill_writer` reset it to -1 once the process is reaped, and `TearDown` kills any survivor before the directory is removed. Resetting the pid also makes `kill_writer` harmless after a normal end, so the kill test can call it without a separate flag. `finished` checks in addition that a writer which ended by itself exited with 0, which the present loop ignores.

Two tests now need the same source, target and module, so I put that setup and the two versions into the `AtomicReplace` fixture. `SetUp` returns early if the base setup failed, because otherwise `path` would build names from an empty directory. The recovery runs would recompile the program each time if they went through `run`, so I split off `run_module`, which takes a module that is already built; `run` keeps its behaviour by compiling and passing the result on.

The checks on the target compare with `EXPECT_TRUE` and report the size, because `EXPECT_EQ` on a mismatch would print strings of up to 8 MiB. The comparison is just as strict. Beyond that, `<chrono>` is the one new header, and the comment at the top should mention the reader next to the killed writer.

@@ -1,8 +1,8 @@
 // Programs compiled from source that use the FILE and binary-file built-ins, run by ziruzed in a fresh
 // directory that the test fills with the files each program needs: normal, empty, 1 MiB + 1 and larger
 // files, invalid UTF-8, a directory, a FIFO, files the running user may not touch (run as "nobody"), and
-// a writer killed while it replaces a file. Sources and expected output: tests/cli/files/NAME.qarvi and
-// NAME.out.
+// a writer killed, or watched by a reader, while it replaces a file. Sources and expected output:
+// tests/cli/files/NAME.qarvi and NAME.out.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -105,8 +106,11 @@
     return module;
   }
 
-  ProcessResult run(const std::string& name) {
-    return run_process(fixture::ziruzed_path(), {compile(name)},
+  ProcessResult run(const std::string& name) { return run_module(compile(name)); }
+
+  // Runs a module that compile() answered, in the directory.
+  ProcessResult run_module(const std::string& module) {
+    return run_process(fixture::ziruzed_path(), {module},
                        {"QARVI_TRACE_CALLS", "QARVI_MAX_STEPS", "QARVI_MAX_CALL_DEPTH"}, dir_);
   }
 
@@ -223,66 +227,120 @@
 
 class AtomicReplace : public FilePrograms {
  protected:
+  void SetUp() override {
+    FilePrograms::SetUp();
+    if (HasFatalFailure()) return;
+    write("source.bin", new_version_);
+    write("target.bin", old_version_);
+    module_ = compile("files_atomic_writer");
+  }
+  // A failed assertion may leave the writer running; it must not outlive its directory.
+  void TearDown() override {
+    kill_writer();
+    FilePrograms::TearDown();
+  }
+
   // Starts the writer; its output goes nowhere.
-  pid_t start(const std::string& module) {
+  void start() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     const std::string executable = fixture::ziruzed_path();
-    char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>(module.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>(module_.c_str()), nullptr};
     std::vector<std::string> environment = fixture::child_environment();
     std::vector<char*> envp = pointers(environment);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    ASSERT_EQ(error, 0);
+    writer_ = pid;
+    started_ = std::chrono::steady_clock::now();
+  }
+  // Whether the writer has ended by itself, which it must do with status 0.
+  bool finished() {
+    if (writer_ <= 0) return true;
+    int status = 0;
+    if (waitpid(writer_, &status, WNOHANG) != writer_) return false;
+    writer_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return true;
+  }
+  // Kills the writer, if it still runs, and waits for its end.
+  void kill_writer() {
+    if (writer_ <= 0) return;
+    kill(writer_, SIGKILL);
+    EXPECT_EQ(waitpid(writer_, nullptr, 0), writer_);
+    writer_ = -1;
+  }
+  // Far more time than the writer needs, so that only one that hangs is overdue.
+  bool overdue() const {
+    return std::chrono::steady_clock::now() - started_ > std::chrono::minutes(2);
   }
   uint64_t temporary_size() const {
     std::error_code missing;
     const auto size = std::filesystem::file_size(path("target.bin.tmp"), missing);
     return missing ? 0 : size;
   }
+  // Runs the writer to its end, which must leave the new target and no temporary.
+  void expect_replaced() {
+    expect_output("files_atomic_writer", run_module(module_));
+    const std::string target = read_file(path("target.bin"));
+    EXPECT_TRUE(target == new_version_) << "a target of " << target.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(path("target.bin.tmp")));
+  }
+
+  const std::string old_version_ = pattern(1 << 20, 3);
+  const std::string new_version_ = pattern(8 << 20, 4);
+  std::string module_;
+  pid_t writer_ = -1;  // -1 while none runs
+  std::chrono::steady_clock::time_point started_;
 };
 
 TEST_F(AtomicReplace, AKilledWriterLeavesTheOldOrTheNewTargetWhole) {
-  const std::string old_version = pattern(1 << 20, 3);
-  const std::string new_version = pattern(8 << 20, 4);
-  write("source.bin", new_version);
-  const std::string module = compile("files_atomic_writer");
-
   // Kill points: as soon as the writer starts, then once the temporary has grown past each size.
   const uint64_t thresholds[] = {0, 64 << 10, 1 << 20, 4 << 20, 7 << 20};
   int killed_midway = 0;
   for (uint64_t threshold : thresholds) {
-    write("target.bin", old_version);
-    const pid_t writer = start(module);
-    ASSERT_GT(writer, 0);
-    int status = 0;
-    bool finished = false;
-    while (threshold > 0 && temporary_size() < threshold) {
-      if (waitpid(writer, &status, WNOHANG) == writer) {
-        finished = true;
-        break;
-      }
+    SCOPED_TRACE("kill point " + std::to_string(threshold));
+    ASSERT_EQ(temporary_size(), 0u);  // so that the bytes counted below are this round's
+    write("target.bin", old_version_);
+    ASSERT_NO_FATAL_FAILURE(start());
+    while (!finished() && temporary_size() < threshold) {
+      ASSERT_FALSE(overdue()) << "the writer hangs at " << temporary_size() << " bytes";
       usleep(200);
     }
+    kill_writer();
     const uint64_t written = temporary_size();
-    if (!finished) {
-      kill(writer, SIGKILL);
-      ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    }
     const std::string target = read_file(path("target.bin"));
-    EXPECT_TRUE(target == old_version || target == new_version)
+    EXPECT_TRUE(target == old_version_ || target == new_version_)
         << "a target of " << target.size() << " bytes after a kill at " << written << " bytes";
-    if (target == old_version && written > 0 && written < new_version.size()) ++killed_midway;
+    if (target == old_version_ && written > 0 && written < new_version_.size()) ++killed_midway;
+    // Whatever the kill left behind, the next run completes the replacement.
+    expect_replaced();
   }
   EXPECT_GT(killed_midway, 0) << "no kill came while the temporary was half written";
-
-  ProcessResult complete = run("files_atomic_writer");
-  expect_output("files_atomic_writer", complete);
-  EXPECT_EQ(read_file(path("target.bin")), new_version);
+}
+
+TEST_F(AtomicReplace, AReaderSeesTheOldOrTheNewTargetWhole) {
+  // Opened before the replacement: it must go on reading the old version.
+  std::ifstream early(path("target.bin"), std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  ASSERT_NO_FATAL_FAILURE(start());
+  bool replaced = false;
+  for (bool ended = false; !ended;) {
+    ASSERT_FALSE(overdue()) << "the writer hangs at " << temporary_size() << " bytes";
+    ended = finished();  // asked before the read, so that the last read follows the writer's end
+    const std::string target = read_file(path("target.bin"));
+    ASSERT_TRUE(target == new_version_ || (target == old_version_ && !replaced))
+        << "a target of " << target.size() << " bytes" << (replaced ? " after the new version" : "");
+    replaced = target == new_version_;
+  }
+  EXPECT_TRUE(replaced) << "the writer ended without replacing the target";
   EXPECT_FALSE(std::filesystem::exists(path("target.bin.tmp")));
+  std::stringstream kept;
+  kept << early.rdbuf();
+  EXPECT_TRUE(kept.str() == old_version_) << "the open file gave " << kept.str().size() << " bytes";
 }
 
 }  // namespace
